The compare value for doubles and singles rests on the difference that the SSE oracle returns, and the model takes that difference on trust. If the host's subtraction or its underflow report is wrong, the model hands out a wrong expected value, and the kernel under test gets the blame. The model should confirm by exact integer arithmetic that the difference is one that rounding could give. If it is not, the run should stop with a message on stderr that gives both operands, the mode and the difference. Results for correct differences must stay as they are.

The compare value in fcp settles NaNs and infinities first and then calls sub, which is sse_sub_dbl or sse_sub_sgl. Whatever comes back in d.hi becomes the result, except that a set UNF bit turns it into infinity under the same sign. Nothing compares the difference with the operands, although both are already split into sign, exponent and fraction at that point.

That makes the model weaker than it needs to be. The header describes these models as independent, yet the doubles and singles get their finite compare values from another oracle. A wrong MXCSR setting or a lost flag in that oracle would pass straight into the expected value. The tests would then report a mismatch, and the natural suspect would be the kernel, not the reference.

A concrete case shows the danger. Take a = 0x0010000000000000, which is 2^-1022, and its successor b = 0x0010000000000001. The true difference is far below the smallest normal number, so the SSE oracle should return a negative zero with UNF set, and fcp then gives 0xfff0000000000000. If the UNF bit were missing, the present lines would return 0x8000000000000000, a plain zero that says the operands are equal. With the check, the run stops there and names the operands.

One option is to drop the SSE call and compute the rounded difference in software. I decide against it, because the model would then need its own meaning for each value of mode, and the header deliberately says that the difference comes from the SSE oracle. A second full rounding implementation is also more to get wrong. Another option is to compare only the sign of the difference with the order of the operands, but that would accept a difference of the right sign and an absurd size.

The middle way is a check that holds in every rounding mode. I compute the exact difference in integers and cut it towards zero to the width of the format. A correctly rounded result is either that value or, if the cut lost something, the next larger magnitude. With exponent above fraction in one integer, the next larger magnitude is simply the image plus one, even when the carry runs into the exponent.

The exact subtraction fits in u128. A double has 53 significant bits including the hidden one, so shifting it up by 64 gives 117 bits, and a sum needs at most 118. If the exponents differ by up to 64, the smaller operand can be shifted down without losing a bit. If they differ by more, a single unit in the lowest spare bit can stand for a non-zero operand. It still marks the result as inexact, and it still pulls a subtraction just below the larger operand, which is all that the cut value depends on.

Two ordinary inputs show the values. For 1.0 minus its successor 0x3ff0000000000001 the exact magnitude is 2^-52, so the only accepted result is 0xbcb0000000000000. For 1.0 minus 2^-60, which is 0x3ff0000000000000 and 0x3c30000000000000, the cut gives 0x3fefffffffffffff and loses bits. That value and 0x3ff0000000000000 are therefore both accepted. Today fcp would return any other finite word for these inputs just as readily.

Underflow needs its own case. The difference of two normal numbers that falls below the smallest normal is always exact, so rounding cannot lift it back into the normal range. That means UNF must be set exactly when the exponent of the difference drops below 1, and the flushed result must be a zero with the right sign. I check both directions, because a UNF bit that is set without cause would turn an ordinary difference into infinity.

At the other end, the sum of two large magnitudes can exceed the format. The accepted values are then the largest finite number and infinity, depending on the rounding direction. I use the image just below infinity as the cut value and treat it as inexact, so the same rule of one step up covers this case too. Denormal operands count as zero, which matches the DAZ setting of the SSE oracle, so their significand has to be zero in the exact subtraction as well.

An exact zero is the one result whose sign I leave unchecked. For equal operands that sign depends on the mode, and the check deliberately does not interpret the mode. It only requires a zero without UNF. For the same reason the check does not say which of the two neighbours is right for a given mode. The comparison of the model with the kernel still covers that choice.

When the check fails, I print to stderr and abort. OracleOut has no field for an error, and returning some odd word would only show up as one more mismatch against the kernel, which is the confusion that I want to remove. Once the reference is known to be wrong, the remaining comparisons say little anyway. The message carries both operands, the mode and the returned difference, so one call is enough to reproduce the case.

To read the returned difference I need the same split that the operands get, so fcp takes the split function as an additional argument, and the two wrappers pass dbl and sgl. For singles this has the useful effect that only bits 63-32 of the difference are examined. The public signatures stay the same, so the golden-table and random tests that call model_fcp_dbl and model_fcp_sgl need no change. The file comment has to mention the check, and its remark on one common fraction width now applies to the check as well.

As for tests, the existing calls exercise the check on the good path, where the value returned is still computed from d as before. The rows worth having are adjacent operands, operands more than 64 exponents apart, a difference just below the smallest normal, a sum that overflows, and denormal operands of both signs. I would want each of them in all rounding modes for both widths. The failing path cannot be reached through the public functions while the SSE oracle is right, so a test of it would need a deliberately wrong sub.

@@ -2,10 +2,16 @@
  * Compares two operand images, or picks the larger or smaller of them. Each operand is split into
  * sign, exponent and fraction, and NaNs and infinities are settled before any finite work. The
  * compare value for doubles and singles then takes a real difference, while maximum/minimum and
- * the quadruple compare rank the operands as signed integers. Both operands of a call must come
- * from the same format, since the ordering packs them with one fraction width.
+ * the quadruple compare rank the operands as signed integers. Integer arithmetic checks that the
+ * real difference is one that rounding can give, and the run stops if it is not. Both operands of
+ * a call must come from the same format, since the ordering and the check pack them with one
+ * fraction width.
  */
 #include "oracle_model.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -27,6 +33,11 @@
   bool pinf() const { return inf() && !s; }
   bool minf() const { return inf() && s; }
   bool zero() const { return e == 0; }  // zero or denormal
+  int width() const { return qbit + 1; }  // number of fraction bits
+  // Exponent above fraction, without the sign: the next larger magnitude is image() + 1.
+  u128 image() const { return (static_cast<u128>(e) << width()) | f; }
+  // Fraction with the hidden bit; a denormal counts as zero.
+  u128 sig() const { return zero() ? 0 : (static_cast<u128>(1) << width()) | f; }
 };
 
 V dbl(uint64_t w) { return V{static_cast<int>(w >> 63), (w >> 52) & 0x7ff, w & 0xfffffffffffffULL, 0x7ff, 51}; }
@@ -36,6 +47,65 @@
 V qad(uint64_t h, uint64_t l) {
   return V{static_cast<int>(h >> 63), (h >> 48) & 0x7fff, (static_cast<u128>(h & 0xffffffffffffULL) << 64) | l,
            0x7fff, 111};
+}
+
+// The exact difference of two finite doubles or singles, cut towards zero to the format's width.
+struct Diff {
+  int s;
+  bool zero;
+  bool tiny;   // not zero, but below the smallest normal number
+  bool exact;  // the cut lost nothing
+  u128 image;  // as V::image(), set unless zero or tiny
+};
+
+Diff exact_diff(const V& a, const V& b) {
+  const bool swap = a.image() < b.image();
+  const V& hi = swap ? b : a;
+  const V& lo = swap ? a : b;
+  const int w = a.width();
+  // With 64 spare bits the smaller operand shifts down by up to 64 places without loss. Further
+  // away it is too small to matter except for being there, so one unit stands for it.
+  const uint64_t dist = hi.e - lo.e;
+  const u128 x = hi.sig() << 64;
+  u128 y = lo.sig() << 64;
+  y = dist <= 64 ? y >> dist : (y != 0 ? 1 : 0);
+  const u128 mag = a.s != b.s ? x + y : x - y;
+
+  Diff r{swap ? b.s ^ 1 : a.s, mag == 0, false, true, 0};
+  if (r.zero) return r;
+  int top = w + 65;
+  while (!((mag >> top) & 1)) --top;
+  const int e = static_cast<int>(hi.e) + top - (w + 64);
+  if (e < 1) {
+    r.tiny = true;
+  } else if (e >= static_cast<int>(a.emax)) {
+    // Overflow: the largest finite number, and infinity one step above it.
+    r.exact = false;
+    r.image = (static_cast<u128>(a.emax) << w) - 1;
+  } else {
+    const int drop = top - w;
+    const u128 one = 1;
+    r.exact = (mag & ((one << drop) - 1)) == 0;
+    r.image = (static_cast<u128>(e) << w) | ((mag >> drop) & ((one << w) - 1));
+  }
+  return r;
+}
+
+// Whether some rounding of x gives got. The sign of an exact zero depends on the mode and is not
+// judged here.
+bool fits(const Diff& x, const V& got, bool unf) {
+  if (x.zero) return !unf && got.image() == 0;
+  if (got.s != x.s || unf != x.tiny) return false;
+  if (x.tiny) return got.image() == 0;
+  return got.image() == x.image || (!x.exact && got.image() == x.image + 1);
+}
+
+[[noreturn]] void bad_diff(uint64_t ia, uint64_t ib, uint64_t mode, const OracleOut& d) {
+  std::fprintf(stderr,
+               "oracle_model: impossible SSE difference: a=%016" PRIx64 " b=%016" PRIx64 " mode=%" PRIu64
+               " difference=%016" PRIx64 " flags=%016" PRIx64 "\n",
+               ia, ib, mode, d.hi, d.bits);
+  std::abort();
 }
 
 // -1, 0, 1: the order of two finite values (zeros and denormals equal zero).
@@ -55,7 +125,7 @@
 OracleOut out(uint64_t r, uint64_t bits) { return OracleOut{r, 0, bits}; }
 
 OracleOut fcp(const V& a, const V& b, uint64_t dnan, uint64_t pinf, uint64_t minf, uint64_t mode,
-              OracleOut (*sub)(uint64_t, uint64_t, uint64_t), uint64_t ia, uint64_t ib) {
+              OracleOut (*sub)(uint64_t, uint64_t, uint64_t), V (*split)(uint64_t), uint64_t ia, uint64_t ib) {
   if (a.nan() || b.nan()) return out(dnan, INV);
   // Equal infinities must be answered here, because subtracting them would give a NaN instead of
   // the mode's zero.
@@ -63,6 +133,8 @@
   if (a.pinf() || b.minf()) return out(pinf, 0);
   if (a.minf() || b.pinf()) return out(minf, 0);
   OracleOut d = sub(ia, ib, mode);
+  // A wrong reference must not pass for a wrong kernel, so an impossible difference ends the run.
+  if (!fits(exact_diff(a, b), split(d.hi), (d.bits & UNF) != 0)) bad_diff(ia, ib, mode, d);
   uint64_t r = d.hi;
   // An underflow means the operands differ although the flushed difference is zero. Putting
   // infinity under its sign keeps them apart: 2^-1022 against its successor gives minus infinity.
@@ -102,11 +174,11 @@
 
 OracleOut model_fcp_dbl(uint64_t a, uint64_t b, uint64_t mode) {
   return fcp(dbl(a), dbl(b), 0xfff8000000000000ULL, 0x7ff0000000000000ULL, 0xfff0000000000000ULL, mode,
-             sse_sub_dbl, a, b);
+             sse_sub_dbl, dbl, a, b);
 }
 OracleOut model_fcp_sgl(uint64_t a, uint64_t b, uint64_t mode) {
   return fcp(sgl(a), sgl(b), 0xffc0000000000000ULL, 0x7f80000000000000ULL, 0xff80000000000000ULL, mode,
-             sse_sub_sgl, a, b);
+             sse_sub_sgl, sgl, a, b);
 }
 OracleOut model_fcm_dbl(uint64_t a, uint64_t b, uint64_t min, uint64_t mode) {
   return fcm(dbl(a), dbl(b), a, b, ~0ULL, 0xfff8000000000000ULL, 52, min, mode);
